The tests for a window destroyed from outside cover the main window and a window that waits for no answer. They do not cover a box that is still waiting for one, although the program treats that as a third case. Such a box must end the run, or the program is left asking a question that nobody can see. Please cover it for the standard yes/no message box and the program's own confirm box: the run ends cleanly, nothing more is shown, the asking code gets the answer of a closed box, and the backup stays for recovery.

The header for the end of a run describes three outcomes when the display destroys a window that the run still holds. The main window ends the run, a box waiting for an answer ends the run too, and any other window simply closes. The present destroy test builds a `WindowDestroyedWatch`, feeds it a hand-made event, and works with the main window and a plain `QWidget` called `notes`. The middle outcome, the waiting box, has no case there.

That gap matters because the box case is the one with a nested event loop. When the main window is destroyed, there is only the outer loop to leave. When a box is destroyed, the code that asked the question is still inside `prompts().ask`, and it has to come back with an answer before the outer loop can end. If the watch took the box for an ordinary window, or ended only one of the two loops, the main-window test would still pass.

The end-signal table already opens the same boxes with their real loops, through `box(yesNo)` and `box(mbox)`. It cannot stand in for this case, because a signal and a destroyed window differ in what they leave behind. The header says that a destroyed window keeps the backup as a lost display does. A row in that table would therefore need its own expectations for the backup and the closing log lines, which would blur what the table says.

So I want separate tests that use the same questions. The two requests are local variables of the table test today: a `StandardMessage` with `BtnYesNo`, and an `MBox` with button code 4 and the style `CONFIRM`. I move them into two small functions, `yesNoRequest` and `confirmRequest`, with the same kinds, titles, texts and buttons. The table then calls these functions in its two rows, and its cases ask exactly what they ask now.

The event is the second thing to share. The present test declares an anonymous struct with the fields `code`, `unused`, `sequence`, `event` and `window`, and initialises it with 17, 0, 1, 0 and 0. I give it a name, `DestroyedEvent`, keep the field order and types, and let a constructor fill both ids. With no argument both ids are 0, so `DestroyedEvent destroyed;` holds the same five values as before. The fields stay assignable, which the main-window test needs because it reuses one event for several windows.

The run itself goes into a fixture member, `destroyWaitingBox`, since it is the same for both boxes. I prefer one test per box to a loop over boxes. A loop would have to bring the program back from its ending state between rounds, whereas separate tests leave that to the fixture. A failure then also names the box in the test name.

The member has to use the real prompt service. A scripted fake would answer at once, so no box would show and no window could be destroyed. That is why it calls `boxes::install()` and then `setPrompts(nullptr)` after the load, as the signal table probably does for its own boxes. I also switch off the welcome message and the tip through their settings, so that the question under test is the only one that can appear.

The order of events needs care. The question is asked from a zero timer, so `ask` runs inside `QCoreApplication::exec()` and its own loop is nested in the outer one. A polling timer looks for the box by name every 20 ms. Once the box shows, the timer sends the event with the box's `winId()` in both fields. The pointer `shownAfter` also serves as the mark that the event has gone out, so later ticks do nothing.

Take the yes/no box as the first example. Today no test sends an event that carries a box's id, so nothing pins the result. In the new test the event has code 17 and the message box's id as `event` and `window`. The asking code must then return with `cancelled` true and `button` equal to `AnsNo`, which is 7, and `exec()` must return 0. `closedAnswer` documents this choice: Cancel if there is one, otherwise No or Abort.

The program's own box is the second example, and its answer has a different form. There `button` is an index with 0 for the first button, and a closed box answers with its second button, so the test expects 1. An untouched `PromptAnswer` has `button` 0 and `cancelled` false. Neither test can therefore pass by accident if the question was never asked or never answered.

The shared checks describe the end of the run. `endingNow()` must be true, no window may remain visible after `closeAfterLoop`, and no window may show between the event and the end. For the last check I reuse `ShownWindows`, created just before the event goes to the watch. The backup file, written before the question is asked, must still exist, because the next start's recovery depends on it.

For the log I check only that `Event: Application ended unexpectedly` stands in it once. The main-window test expects the same closing line and explains it by the kept backup, so it should hold here for the same reason. I do not pin the line that gives the reason for a box. The header says that the box's title names it, but the exact wording would be a guess, and a guessed text would make the tests brittle.

A hang is the most likely way for this to fail, so the run needs a deadline. If the watch ignores the box, the nested loop waits for a learner who does not exist. After `kHangDeadlineMs` the timer closes the open modal windows and exits with 1, so the test fails on `rc` instead of blocking the suite. If the box never shows at all, an assertion stops the member before it looks at `shownAfter->names`.

The program itself does not change, nor do the expectations of the existing tests. What is left to confirm by running is that the box's `winId()` leads the watch to the box on the platform the tests use. It probably does, because the present test already relies on `winId()` for the main window and for `notes`.

@@ -57,10 +57,97 @@
   QStringList names;
 };
 
+// The display's event that a window was destroyed, laid out as the native event filters get it.
+struct DestroyedEvent {
+  explicit DestroyedEvent(quint32 id = 0) : event(id), window(id) {}
+  quint8 code = 17, unused = 0;
+  quint16 sequence = 1;
+  quint32 event, window;
+};
+
+// A question in the platform's message box.
+PromptRequest yesNoRequest() {
+  PromptRequest r;
+  r.kind = PromptKind::StandardMessage;
+  r.title = QStringLiteral("Kalvento - Bestätigen");
+  r.text = QStringLiteral("Alle Wörter entfernen?");
+  r.buttons = BtnYesNo;
+  return r;
+}
+
+// A question in the program's own box.
+PromptRequest confirmRequest() {
+  PromptRequest r;
+  r.kind = PromptKind::MBox;
+  r.title = QStringLiteral("Kalvento - Bestätigen");
+  r.text = QStringLiteral("Wirklich?");
+  r.buttons = 4;
+  r.style = QStringLiteral("CONFIRM");
+  return r;
+}
+
 }  // namespace
 
 struct ProgramEndTest : MainWindowTest {
   QString logFile() const { return env->home() + QStringLiteral("/errors.log"); }
+
+  // Asks `request` in its real box and has the display destroy that box's own window (found
+  // as `window`) while it waits: the run ends, showing nothing more and keeping the backup.
+  // `answer` receives what the asking code got.
+  void destroyWaitingBox(const PromptRequest& request, const char* window, PromptAnswer& answer) {
+    set("UseBackup", "1");
+    set("ShowWelcomeMsg", "0");
+    set("UseLexTip", "0");
+    log::setPath(logFile());
+    log::setEnabled(true);
+    boxes::install();
+    load();
+    setPrompts(nullptr);  // the real box, with its own loop
+    w->show();
+    const QString backup = session::backupFilePath();
+    test::TempEnv::writeFile(backup, "[ObjCounter]\r\nNumObjects=0\r\n");
+
+    EndOnRequest end;
+    WindowDestroyedWatch watch(end, [this] { return w.get(); });
+    std::unique_ptr<ShownWindows> shownAfter;  // made as the box's window is destroyed
+    bool returned = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* box = shownAfter ? nullptr : shownWindow(QString::fromLatin1(window));
+      if (!box) return;
+      DestroyedEvent destroyed(quint32(box->winId()));
+      shownAfter = std::make_unique<ShownWindows>();
+      watch.nativeEventFilter("xcb_generic_event_t", &destroyed, nullptr);
+    });
+    poll.start();
+    QTimer::singleShot(0, w.get(), [&] {
+      answer = prompts().ask(request);
+      returned = true;
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      test::closeOpenModals();
+      QCoreApplication::exit(1);
+    });
+    deadline.start(test::kHangDeadlineMs);
+    const int rc = QCoreApplication::exec();
+    poll.stop();
+    EndOnRequest::closeAfterLoop(*w);
+    log::setEnabled(false);
+
+    ASSERT_TRUE(shownAfter != nullptr) << "the box never showed";
+    EXPECT_EQ(rc, 0) << "the destroyed box did not end the run";
+    EXPECT_TRUE(endingNow());
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(", ").toStdString();
+    EXPECT_TRUE(shownAfter->names.isEmpty()) << shownAfter->names.join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(backup));
+    const QString log = text::readFile(logFile());
+    EXPECT_EQ(log.count(QStringLiteral("Event: Application ended unexpectedly")), 1) << log.toStdString();
+  }
 
   void runMenu(const char* key) {
     CommandContext c = CommandContext::now(w->board());
@@ -88,17 +175,6 @@
       boxReturned = true;
     };
   };
-  PromptRequest yesNo;
-  yesNo.kind = PromptKind::StandardMessage;
-  yesNo.title = QStringLiteral("Kalvento - Bestätigen");
-  yesNo.text = QStringLiteral("Alle Wörter entfernen?");
-  yesNo.buttons = BtnYesNo;
-  PromptRequest mbox;
-  mbox.kind = PromptKind::MBox;
-  mbox.title = QStringLiteral("Kalvento - Bestätigen");
-  mbox.text = QStringLiteral("Wirklich?");
-  mbox.buttons = 4;
-  mbox.style = QStringLiteral("CONFIRM");
   PromptRequest name;
   name.kind = PromptKind::NameInput;
   name.title = QStringLiteral("Kalvento - Bestenliste");
@@ -141,8 +217,8 @@
       {"best list", [](ProgramEndTest& t) { t.runMenu(menukey::ShowKobrelBest); }, "frmHighScore", {}},
       {"memory best times", [](ProgramEndTest& t) { t.runMenu(menukey::ShowPindaryStemBest); }, "frmBestTimes", {}},
       {"name prompt", box(name), "frmEnterName", {}},
-      {"message box", box(yesNo), "QMessageBox", {}},
-      {"program's own box", box(mbox), "MBox", {}},
+      {"message box", box(yesNoRequest()), "QMessageBox", {}},
+      {"program's own box", box(confirmRequest()), "MBox", {}},
       {"input box", box(tileInput), "IBox", {}},
   };
   boxes::install();
@@ -299,11 +375,7 @@
   test::TempEnv::writeFile(backup, "[ObjCounter]\r\nNumObjects=0\r\n");
   EndOnRequest end;
   WindowDestroyedWatch watch(end, [this] { return w.get(); });
-  struct {
-    quint8 code, unused;
-    quint16 sequence;
-    quint32 event, window;
-  } destroyed{17, 0, 1, 0, 0};
+  DestroyedEvent destroyed;
   const quint32 id = quint32(w->winId());
   // A window that waits for no answer can be done without: it closes as its close box would.
   QWidget notes;
@@ -347,3 +419,19 @@
             "*** Error-logging ended ***")
       << log.join("\n").toStdString();
 }
+
+// A box waiting for an answer whose own window the display destroys would leave a run that
+// asks with nothing on the screen: the run ends too, and the code that asked goes on as after
+// the box's close box.
+TEST_F(ProgramEndTest, AMessageBoxDestroyedFromOutsideEndsTheRunAndAnswersNo) {
+  PromptAnswer answer;
+  destroyWaitingBox(yesNoRequest(), "QMessageBox", answer);
+  EXPECT_EQ(answer.button, AnsNo);
+}
+
+// The same for a box of the program's own, which answers with its second button.
+TEST_F(ProgramEndTest, TheProgramsOwnBoxDestroyedFromOutsideEndsTheRunAndAnswersItsSecondButton) {
+  PromptAnswer answer;
+  destroyWaitingBox(confirmRequest(), "MBox", answer);
+  EXPECT_EQ(answer.button, 1);
+}
